The checks of list_traces_after look only at the ids a page holds, always with a limit of 10. They ignore whether the page reports a next, and no limit ever cuts a page. This is the read for callers that wait for new traces, so a wrong next, a trace given twice or a walk over old traces would go unnoticed. Please pin down its whole page for small limits and for searches with their own times, repeated looks from the newest start, its errors for a bad search and an unusable store, and how much of the index it walks.

The need comes from what AfterKeepsOnlyTheTracesThatStartedLater compares. Its lambda turns a page from list_traces_after into the joined ids of its rows, or the error's text, and that string is all the test sees. The page's next is dropped before anything is compared, and the limit is the literal 10 on every call. The largest answer among the cases is three traces, so the limit never cuts anything.

That leaves the cursor half of the contract unchecked. The function is declared as a page of list_traces without before, narrowed to traces that started after a time. Its next must therefore be the start of the last row kept when more matching traces were left off, and absent otherwise. For this function "more" has to mean more among the later traces. An older trace that the after bound excludes must not produce a next.

Take an empty search with after 2000. Today the test reads T5, T4 and T3 with limit 10 and compares the text "T5 T4 T3". If the page also carried a next of 3000, the text would be the same and the test would pass. With the whole page as text, the expected value becomes "T5 T4 T3 next:none", and that wrong next fails at once.

The limit matters just as much. With after 2000 and limit 3, the limit equals the number of later traces, so the answer is "T5 T4 T3 next:none" even though T2 sits right at the bound. With limit 2 it is "T5 T4 next:4000". These two cases together separate a next counted over the later traces from one counted over the whole store. I add the same pair for method:GET after 1000: limit 1 gives T5 with next 5000, and limit 2 gives T5 and T3 with no next.

For the comparison I want one text for a page, because same_in_ranges already takes a function that returns a string. Comparing rows and next with two separate expectations would cover the single statement, but the ranged reads would still compare only ids. A small page_text helper that writes the ids and then the next serves both. Its second form builds the expected text from a case's ids and next, so the two sides cannot drift apart in format. A failed read gives its error text, as the lambda does today.

Every existing case stays in the table with its search, after and ids. Each gets limit 10 and no next, which makes those checks stricter and loosens none. Limit 0 joins them with an empty page, since the declaration promises that a limit below 1 gives one.

The search can carry times of its own, and then two lower bounds meet. The present since case has the search's bound later than after, so after hardly matters there. I add the reverse, a since at 2000 µs with after 3000, which must give T5 and T4. An until at 4000 µs with after 1000 must give T3 and T2: until is exclusive and so is after, so T4 and T1 both stay out. All of these also run through same_in_ranges, which reads them in ranges of one, two and three entries and in one range.

A table over a fixed store does not show how the read is used, which is to look again and again while the store grows. I add a test that takes the newest start from a first page of one row, 2000, and keeps looking from there. The first look is empty. Storing another trace that starts at 2000 must leave the look empty, because after is strict; that is the same trade-off paging by start makes with before.

Then the test stores a trace that starts at 3000 together with one that starts at 1500. Only the one at 3000 may come back. Arriving late is not the same as starting late, and a caller that waits by start time should have that written down somewhere. The text expected at that look is "D next:none".

The error paths need their own lines too. A search that does not compile must be the search kind of error even when the store cannot be opened, and a good search on the same reader must fail with the SQLite kind. For the bad search I compare the message with the one bad already holds from list_traces, so the two functions have to explain the same mistake in the same words. These checks go before the read called good, so what follows it in that test still covers them.

On a file without the schema, list_traces_after should fail like list_traces, with a SQLite error that names the missing traces table. I search for that phrase in the message and do not compare the whole text, just as the line above it does for list_traces.

The last gap is cost. The comment over the existing test says the other traces are not read, but equal answers cannot show that: a full walk that filters every row gives the same page. So I count statements. With ranges of a single start and a search no trace meets, the walk runs one boundary search for each later start and one more that finds the end. The test asks the store for the number of distinct later starts and expects exactly that number plus one.

I pick the after values one microsecond before a millisecond of the varied traces, at 0, 30 and 50 ms from kVariedT0. The first covers the varied traces from their beginning, and the later ones must cost fewer searches because fewer starts remain. I also require at least one later start at each value, so the count never passes on an empty walk. The read should probably narrow its walk the way it does for a since in the search, and if it ever stops doing so, the count at 50 ms grows to that of the whole index.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of list_traces_after and from facts the fixture fixes, such as its five starts a millisecond apart. I leave the cases for list_traces as they are, since they already check next alongside the rows; the weakness is in the function whose page was only half compared.

@@ -39,6 +39,14 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// A whole page as one text: the ids of its rows, then its next; a failed read is its error's text.
+std::string page_text(const Ids& ids, std::optional<std::int64_t> next) {
+  return fmt::format("{} next:{}", fmt::join(ids, " "), next ? std::to_string(*next) : "none");
+}
+std::string page_text(const std::expected<CursorPage, StoreError>& page) {
+  return page ? page_text(ids_of(page->rows), page->next) : page.error().text();
+}
 
 // Five traces a millisecond apart, each a different kind of work.
 class ListTraces : public ::testing::Test {
@@ -132,25 +140,33 @@
 TEST_F(ListTraces, AfterKeepsOnlyTheTracesThatStartedLater) {
   struct Case {
     const char* search;
+    std::int64_t limit;
     std::int64_t after;
     Ids ids;
+    std::optional<std::int64_t> next;
   };
   const Case cases[] = {
-      {"", 2500, {"T5", "T4", "T3"}},
-      {"", 2000, {"T5", "T4", "T3"}},
-      {"method:GET", 1000, {"T5", "T3"}},
-      {"since:1970-01-01T00:00:00.004Z", 1000, {"T5", "T4"}},
-      {"", 5000, {}},
-      {"", std::numeric_limits<std::int64_t>::max(), {}},
+      {"", 10, 2500, {"T5", "T4", "T3"}, std::nullopt},
+      {"", 10, 2000, {"T5", "T4", "T3"}, std::nullopt},
+      {"method:GET", 10, 1000, {"T5", "T3"}, std::nullopt},
+      {"since:1970-01-01T00:00:00.004Z", 10, 1000, {"T5", "T4"}, std::nullopt},
+      {"", 10, 5000, {}, std::nullopt},
+      {"", 10, std::numeric_limits<std::int64_t>::max(), {}, std::nullopt},
+      // A next only when a later trace was left off: the older ones do not count.
+      {"", 2, 2000, {"T5", "T4"}, 4000},
+      {"", 3, 2000, {"T5", "T4", "T3"}, std::nullopt},
+      {"method:GET", 1, 1000, {"T5"}, 5000},
+      {"method:GET", 2, 1000, {"T5", "T3"}, std::nullopt},
+      {"", 0, 1000, {}, std::nullopt},
+      // The search's own times narrow it further, and never widen it.
+      {"since:1970-01-01T00:00:00.002Z", 10, 3000, {"T5", "T4"}, std::nullopt},
+      {"until:1970-01-01T00:00:00.004Z", 10, 1000, {"T3", "T2"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} after {}", c.search, c.after));
-    const auto ids = [&] {
-      auto page = list_traces_after(store_.reader(), c.search, 10, c.after);
-      return page ? fmt::format("{}", fmt::join(ids_of(page->rows), " ")) : page.error().text();
-    };
-    EXPECT_EQ(ids(), fmt::format("{}", fmt::join(c.ids, " ")));
-    EXPECT_TRUE(testing::same_in_ranges(ids));
+    SCOPED_TRACE(fmt::format("{} limit {} after {}", c.search, c.limit, c.after));
+    const auto look = [&] { return page_text(list_traces_after(store_.reader(), c.search, c.limit, c.after)); };
+    EXPECT_EQ(look(), page_text(c.ids, c.next));
+    EXPECT_TRUE(testing::same_in_ranges(look));
   }
 }
 
@@ -172,6 +188,24 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen.contains("D"));
   EXPECT_NE(seen.contains("B"), seen.contains("C"));  // one of the two was on the first page
+}
+
+// A caller that waits looks again from the newest start it saw: what counts is when a trace started,
+// not when it was stored, and a trace that shares that newest start is not given.
+TEST(ListTracesPaging, LooksFromTheNewestStartGiveOnlyTracesThatStartedLater) {
+  WrittenStore store;
+  store.write(fmt::format("[{},{}]", request("A", 1000, "a", ""), request("B", 2000, "b", "")));
+  auto seen = list_traces(store.reader(), "", 1, std::nullopt);
+  ASSERT_TRUE(seen) << seen.error().text();
+  ASSERT_EQ(seen->rows.size(), 1u);
+  const std::optional<std::int64_t> newest = seen->rows[0].find("start")->as_int64();
+  ASSERT_EQ(newest, 2000);
+  const auto look = [&] { return page_text(list_traces_after(store.reader(), "", 10, *newest)); };
+  EXPECT_EQ(look(), page_text({}, std::nullopt));
+  store.write("[" + request("C", 2000, "c", "") + "]");
+  EXPECT_EQ(look(), page_text({}, std::nullopt));
+  store.write(fmt::format("[{},{}]", request("D", 3000, "d", ""), request("E", 1500, "e", "")));
+  EXPECT_EQ(look(), page_text({"D"}, std::nullopt));
 }
 
 // Traces of one start come in the order they were stored, with or without a search, whichever index
@@ -233,6 +267,14 @@
   EXPECT_TRUE(unknown.error().message.starts_with("Unknown filter 'colour'. Use one of: cache, call,"))
       << unknown.error().message;
 
+  auto waiting = list_traces_after(unreachable, "since:soon", 10, 1000);
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().kind, StoreError::Kind::kSearch);
+  EXPECT_EQ(waiting.error().message, bad.error().message);
+  waiting = list_traces_after(unreachable, "route:/orders/*", 10, 1000);
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().kind, StoreError::Kind::kSqlite);
+
   auto good = list_traces(unreachable, "route:/orders/*", 10, std::nullopt);
   ASSERT_FALSE(good);
   EXPECT_EQ(good.error().kind, StoreError::Kind::kSqlite);
@@ -246,6 +288,10 @@
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().kind, StoreError::Kind::kSqlite);
   EXPECT_NE(page.error().message.find("no such table: traces"), std::string::npos) << page.error().text();
+  auto later = list_traces_after(empty, "", 10, 1000);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, StoreError::Kind::kSqlite);
+  EXPECT_NE(later.error().message.find("no such table: traces"), std::string::npos) << later.error().text();
   auto rows = trace_rows(empty, {}, 10);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().kind, StoreError::Kind::kSqlite);
@@ -403,6 +449,25 @@
   }
 }
 
+// So does a look for the traces after a time: with ranges of one start, one boundary search for each
+// later start and one that finds the end, however many traces are older.
+TEST(ListTracesInRanges, AfterWalksOnlyTheLaterStarts) {
+  WrittenStore store;
+  testing::write_varied_store(store, 120);
+  sqlite::Connection connection = testing::connect(store.file());
+  testing::ScopedRangePacing pacing(1);
+  for (const int ms : {0, 30, 50}) {
+    SCOPED_TRACE(ms);
+    const std::int64_t after = testing::kVariedT0 + ms * 1000 - 1;  // just before the traces of that millisecond
+    const std::int64_t starts = testing::scalar(
+        connection, fmt::format("SELECT COUNT(DISTINCT start) FROM traces WHERE start > {}", after));
+    ASSERT_GT(starts, 0);
+    testing::StatementCount searches("SELECT start FROM traces INDEXED BY traces_start");
+    EXPECT_EQ(page_text(list_traces_after(store.reader(), "user:nobody", 10, after)), page_text({}, std::nullopt));
+    EXPECT_EQ(searches.count(), starts + 1);
+  }
+}
+
 TEST_F(ListTraces, TraceRowsByIdsAreNewestFirstEachOnce) {
   struct Case {
     const char* name;
